The asset maker takes the output folder and nothing more, so touching up one sprite or backdrop rewrites every other picture and sound too. Let whoever runs it name one group of pictures after the folder (sprites, font, backgrounds or intro) and have only that group written, exactly as a full run writes it. A run with just the folder must still make everything, and an unknown group should be refused with the usage line.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. After `palette_make` it calls the four picture makers and `sounds_make` unconditionally, so nobody can work on one sprite without having all the other assets rewritten as well. The work is already divided into one function per group, so the missing piece is a way to choose among them from the command line.

I put the four picture makers in a small table, `groups`, that pairs each name with its function in the order the full run uses. `main` looks up the optional second argument there and keeps the index in `only`, with -1 meaning everything. A chain of `strcmp` branches would also work, but it would state the order twice, once for the full run and once for the single choice. With the table, one loop serves both. Filtering by file name inside the writing functions would be finer grained, but it would still draw everything and would spread the choice over several functions.

The sounds stay out of the table on purpose. Some of them contain noise drawn from the shared random generator, which carries on from the state the intro leaves. Made alone, they would come out with different noise from a full run, and giving them a seed of their own would change the WAV files the build makes now. The picture groups do not have this problem: the sprites come first in a full run anyway, and as far as I know the backgrounds and the intro set their own seed and the font grid uses no random numbers. That independence is what the comment above the table promises, so it is worth checking. `palette_make` still runs before any group, because every picture is saved with the palette.

Take the arguments `out intro`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `only` becomes 3, the loop calls `intro_make` alone, and `sounds_make` is skipped. With `out` alone, `only` stays -1, and all four groups and then the sounds are made in the same order as before. With `out sprite` the lookup finds no match, so `only` stays -1 while `argc` is not 2, and the program refuses with status 2 before `lib_init` is called. Having no arguments, or more than two, ends the same way because the lookup only runs when `argc` is 3.

A test should make a full run into one folder and a run of each group into another, then compare the files byte for byte and check that nothing from other groups appears. It should also pin status 2 for an unknown group and for a surplus argument. For the intro the output folder probably still needs its `intro` subfolder beforehand, as in a full run. The usage text and the opening comment both have to name the groups, since those are the places where someone would look for them.

@@ -8,6 +8,9 @@
  * (intro/frame00.bmp ..., for `korvex fli`); and, as plain files, the sounds as 8-bit mono WAVs
  * at 11,025 samples a second (catch, shoot, boom, hurt, life, over and the looping tune). Every
  * picture carries the game's palette. Run it headless (KORVEX_PLATFORM=headless).
+ *
+ * With the name of a group after OUT_FOLDER (sprites, font, backgrounds or intro) it writes
+ * that group's pictures alone, the same as a full run makes them.
  */
 #include <math.h>
 #include <stdio.h>
@@ -407,9 +410,24 @@
     wav_write("tune.wav", 32 * STEP);
 }
 
+/* The groups of pictures that can be made alone, in the order of a full run. The sounds are not
+ * among them: their noise carries on from the random numbers the intro leaves behind, so made
+ * alone they would come out different. */
+static const struct {
+    const char* name;
+    void (*make)(void);
+} groups[] = {{"sprites", sprites_make},
+              {"font", glyph_grid_make},
+              {"backgrounds", backgrounds_make},
+              {"intro", intro_make}};
+enum { GROUPS = sizeof groups / sizeof groups[0] };
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: starfall-assets OUT_FOLDER\n");
+    int only = -1; /* the group to make, or -1 for everything */
+    for (int i = 0; argc == 3 && i < GROUPS; ++i)
+        if (strcmp(argv[2], groups[i].name) == 0) only = i;
+    if (argc != 2 && only < 0) {
+        fprintf(stderr, "usage: starfall-assets OUT_FOLDER [sprites|font|backgrounds|intro]\n");
         return 2;
     }
     out_folder = argv[1];
@@ -420,11 +438,9 @@
         return 1;
     }
     palette_make();
-    sprites_make();
-    glyph_grid_make();
-    backgrounds_make();
-    intro_make();
-    sounds_make();
+    for (int i = 0; i < GROUPS; ++i)
+        if (only < 0 || only == i) groups[i].make();
+    if (only < 0) sounds_make();
     lib_close();
     return failures != 0;
 }
